When a run with several jobs ends on a fatal error, the program still waits for every conversion that its threads have under way. If one of them is working through a very large input file, that file is read, wrapped and written to its end, although the result is thrown away and the error has already been decided. The user sees a failed run that does not exit. A fatal error should end such a run promptly, however much of a large input file is left. Messages, output files and exit status must stay the same, as must runs that succeed.

The threads are joined in the destructor of Pipeline, and the comment after the join says what the situation is: the run was ended by a fatal error, and what the pending items made is taken back. The join returns only when each thread leaves its work, so the time it takes is the time of the longest conversion still under way.

In convert that work is a plain call of wrapStream, once onto item.staged and once onto item.scratch. The header of wrapStream says that it wraps until the input fails, so it has no other reason to stop. Neither call passes it anything that tells of the end of the run. A thread inside it therefore reads its input to the end, whatever has happened on the committing thread.

Take an input of 1 GiB of which a thread has converted 100 MiB when an earlier input ends the run with a disk error. Today the thread reads, wraps and writes the remaining 924 MiB into a staged file, and the destructor then resets item.staged and discards all of it. If the error was a full disk, those writes also go to the very disk that caused it. With the new code the next read after the end of the run fails, wrapStream finishes with the text it already holds, and the join returns.

The lever has to be the input. A failed write does not help, because TextOutput only remembers the failure and drops later bytes, while wrapStream keeps reading. Giving wrapStream a stop flag would be the direct way, but its signature belongs to another header and serves other callers. Throwing from a read is also possible, but wrapStream may use helper threads of its own according to WrapSettings, and I do not want to depend on how it unwinds. A read that fails is something every TextInput may do, so the wrapper is probably well prepared for it.

So I add StoppableInput, a TextInput that stands in front of the opened one and checks stopping_ before each read. It cannot forward to the source's readRaw, since that is a protected member. It can use readUntranslatedAt, which is public, delivers the bytes before any translation and does not move the source. StoppableInput keeps its own offset in at_, starting where positionedSource says the stream stands, and advances it by what each read returns.

The translation must come out the same. The source's own buffer is bypassed, so the CR and 0x1A handling happens in the TextInput base of StoppableInput instead. For that it takes over textMode() in its constructor, and calls setUtf8Text() when the source is already in that mode. If wrapStream switches the mode itself before the first read, that call reaches StoppableInput, which does the reading, and so it works as before.

The positioned interface is forwarded too. A wrapper that reads parts of a file on several threads asks the stream for positionedSource, and a stand-in that answered with none would quietly cost it that ability. The override returns the source's extent with at_ as the position, moveUntranslatedTo sets at_, and readUntranslatedAt checks the flag and passes the call on. The flag is atomic, so this last one may still be called from several threads at once.

Not every input deserves this. A second TextInput carries its own 64 KiB buffer, and allocating one for each of thousands of small files would be waste, since such a file is finished almost at once anyway. I therefore set kLongInput at 1 MiB. An input of 200 KiB, 204,800 bytes, is below it and goes straight to wrapStream as it does now; one of exactly 1,048,576 bytes is read through StoppableInput. What small inputs do pay is one call of positionedSource, a cheap question about an open file.

An input without a positioned source, such as a pipe, also keeps its present treatment, because there is no public way to take its bytes untranslated. The same goes for any TextInput that leaves positionedSource at its default, which probably includes the one of the in-memory file system in the tests. The task speaks of large input files, and those are covered.

The choice between the two ways sits in one helper, wrapAhead, which both places in convert call. It returns whether reading failed, and it has to, because the error state now lives in whichever stream wrapStream was given: asking the original input after a read through StoppableInput would always say that all is well, and a real I/O error in a large file would commit a truncated output. The flush stays where it is in both branches; it concerns only the output, so taking the read state before it changes nothing.

A read cut short returns -1, not 0. An end of input would leave an incomplete text that looks whole, whereas the error marks it in item.readError. It should never matter, since the flag is meant to be raised only when the pipeline is being destroyed and no commit can follow, but the safer answer costs nothing. For the same reason the messages cannot change: the cut item never gets its turn.

A test should pin down two things. First, for a file just under and one of exactly 1 MiB, with CR LF line ends and with a 0x1A inside, a run with several jobs gives the same bytes as a run with one, in both text modes. Second, with an earlier input that ends the run and a very large one behind it, the run ends with the same message and status, and leaves no output of the large input. Timing itself is a poor assertion; counting the bytes read through a TextInput with a positioned source would be steadier.

@@ -30,6 +30,7 @@
 #include "dospath/path_helpers.h"
 #include "dospath/path_limits.h"
 #include "platform/scratch_output.h"
+#include "platform/text_stream.h"
 #include "targets/target_processing.h"
 #include "wrap/line_wrapper.h"
 
@@ -184,6 +185,48 @@
   });
 }
 
+// A long input read ahead of its turn, whose reads fail once the run ends:
+// its conversion, which goes on until the input fails, then ends too. It
+// reads `source`, a file read at any offset from which nothing was taken
+// yet, and translates the bytes in the same mode.
+class StoppableInput final : public platform::TextInput {
+ public:
+  StoppableInput(platform::TextInput& source, const Extent& extent,
+                 const std::atomic<bool>& stopping)
+      : platform::TextInput(source.textMode()),
+        source_(source),
+        stopping_(stopping),
+        at_(extent.position) {
+    if (source.utf8Text()) setUtf8Text();
+  }
+
+  std::optional<Extent> positionedSource() override {
+    std::optional<Extent> extent = source_.positionedSource();
+    if (extent) extent->position = at_;
+    return extent;
+  }
+  std::ptrdiff_t readUntranslatedAt(char* to, std::size_t size, std::uint64_t offset) override {
+    if (stopping_.load(std::memory_order_relaxed)) return -1;
+    return source_.readUntranslatedAt(to, size, offset);
+  }
+  bool moveUntranslatedTo(std::uint64_t offset) override {
+    at_ = offset;
+    return true;
+  }
+
+ protected:
+  std::ptrdiff_t readRaw(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t got = readUntranslatedAt(buffer, size, at_);
+    if (got > 0) at_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+
+ private:
+  platform::TextInput& source_;
+  const std::atomic<bool>& stopping_;
+  std::uint64_t at_;  // where the next readRaw reads
+};
+
 class Pipeline {
  public:
   Pipeline(platform::FileSystem& files, ConversionJob& conversion, Reporter& report,
@@ -214,6 +257,8 @@
       const std::lock_guard<std::mutex> hold(sleep_);
       wake_.notify_all();
     }
+    // With stopping_ set, a long input under conversion is read no further
+    // (StoppableInput): the joins do not wait for the rest of it.
     for (std::thread& thread : threads_) thread.join();
     // Ended by a fatal error: what the items still pending made is taken
     // back, the last first, as a directory may hold an earlier one's.
@@ -300,6 +345,10 @@
   // each within kWaitsNear inputs of the one before.
   static constexpr std::size_t kWaitsNear = 8;
   static constexpr int kStreakToGrow = 3;
+  // From this many bytes on, an input is read so that the end of the run
+  // cuts its conversion short. A smaller one is soon done, and is spared
+  // the second input buffer.
+  static constexpr std::uint64_t kLongInput = 1024 * 1024;
 
   void dispatch(Item& item, TargetEntry& entry, const OutputJob& job, std::size_t number) {
     item.entry = &entry;
@@ -540,6 +589,20 @@
     }
   }
 
+  // Wraps `input` before its turn; true when reading it failed. A long file
+  // is left off when the run ends: its text is then incomplete, but nothing
+  // is committed any more.
+  bool wrapAhead(platform::TextInput& input, platform::TextOutput& output) {
+    const std::optional<platform::TextInput::Extent> extent = input.positionedSource();
+    if (!extent || extent->end < extent->position + kLongInput) {
+      wrapStream(input, output, conversion_.settings());
+      return input.readError();
+    }
+    const auto stoppable = std::make_unique<StoppableInput>(input, *extent, stopping_);
+    wrapStream(*stoppable, output, conversion_.settings());
+    return stoppable->readError();
+  }
+
   // On a thread of its own: what can be done before the input's turn.
   Item::Outcome convert(Item& item, Recent& recent) {
     std::unique_ptr<platform::TextInput> input =
@@ -593,17 +656,15 @@
       }
     }
     if (item.staged != nullptr) {
-      wrapStream(*input, *item.staged, conversion_.settings());
+      item.readError = wrapAhead(*input, *item.staged);
       // The writes belong to this thread; the commit only names the file.
       item.staged->flush();
-      item.readError = input->readError();
       return Item::Outcome::kStaged;
     }
     if (!awaitRoom(item)) return Item::Outcome::kInTurn;
     item.scratch = std::make_unique<platform::ScratchOutput>();
-    wrapStream(*input, *item.scratch, conversion_.settings());
+    item.readError = wrapAhead(*input, *item.scratch);
     item.scratch->flush();
-    item.readError = input->readError();
     return Item::Outcome::kScratch;
   }
 
